`debugvm <vm> statistics` prints each counter with its value, unit and name, but it cannot say what a counter measures. A caller that passes `--descriptions`, as VBoxManage allows, gets a syntax error, so such a command line cannot be tried against the simulator.

Accept `--descriptions`, in any order with the other options. With it, each printed counter also carries a `desc` attribute with a short text, placed after the name. Without it, the output stays as it is today. Patterns still select by counter name, and a reset still prints no statistics, with or without the new option.

The option loop of `cmd_debugvm` knows two options, `--reset` and `--pattern`. Anything else reaches `unknown_option("debugvm", args.peek())`, which reports an invalid parameter and gives exit status 2. So `--descriptions` is rejected today in the same way as a misspelled option. That strictness is deliberate in this simulator, because it exposes mistakes in a caller's command line, but here it rejects an option that VBoxManage has.

The second half of the need is the data. A `COUNTER` holds only a printed name and a pointer to its count, so there is no text that the output could show. The output loop writes the whole `<Counter .../>` element in one expression that ends right after the name. Recognising the option is therefore not enough: the counter needs a description, and the element needs a place for it.

I put the description in `COUNTER` itself, next to the name and the pointer. The alternative is to derive the text from the name when printing, for example by looking for "Receive" in it. That would spread the knowledge of one counter over two places, and a later counter could easily be printed with a wrong text or none. With the field in the struct, the two `push_back` calls state everything about a counter together.

The new field goes last in the struct. The counters are built by aggregate initialisation, so the order of the members matters, and appending keeps the name and the pointer in their present positions. The texts are "Amount of data received" for `ReceiveBytes` and "Amount of data transmitted" for `TransmitBytes`. They leave out the unit, because the element already has `unit="bytes"`.

For printing I want a small helper, `counter_element`, which takes the counter and whether descriptions are wanted. It builds the part that is common to both forms, appends `desc="..."` only on request, and then closes the element. The other obvious way is two complete string expressions in the loop, one for each form. Then the common attributes would be written twice and could drift apart, although the output without the option must not change.

The position of the attribute is a choice that callers can notice. I put `desc` after `name`, so the text from `<Counter c=` to the closing quote of the name is the same in both forms. A caller that picks the value and the name out with a simple text search then probably works with both. One that expects `/>` directly after the name fails only if it asks for descriptions itself.

Take a running machine with a network card, `rx_bytes` at 1200 and `tx_bytes` at 300, and the arguments `statistics --descriptions --pattern *Receive*`. Under the present lines the loop meets `--descriptions`, neither known option matches, and the call ends with status 2 without printing a document. Under the new lines the document holds one counter: `<Counter c="1200" unit="bytes" name="/Devices/e1000#0/ReceiveBytes" desc="Amount of data received"/>`.

With `statistics --pattern *Receive*` on the same machine, the present loop prints `<Counter c="1200" unit="bytes" name="/Devices/e1000#0/ReceiveBytes"/>`. The helper gives exactly those characters when `descriptions` is false, including the newline after the element. That equality is the main thing to protect, since existing callers pass no `--descriptions`.

The pattern needs a decision once there is a second text to search. I keep calling `pattern_matches` with `c.name` only. If descriptions were searched as well, `*received*` would select a counter whose name does not contain that word, and the selection could depend on whether descriptions are printed. I say this in the comment at the loop, because a reader who sees the new field may wonder.

The combination with `--reset` also needs a decision. A reset zeroes the matching counters, saves the machine and returns before any document is built, so there is nothing to describe. Rejecting the pair would be stricter, but both options are valid for the subcommand and the request is harmless. I accept it, let `--descriptions` have no effect there, and extend the comment at the reset branch accordingly. A machine whose `nic1` is "none" needs no special treatment either: its counter list stays empty, and the document has no element that could carry a description.

The descriptions go into the XML attribute as they stand. An escaping function would be the general answer, but both texts are constants in this file and contain no quote, ampersand or angle bracket. I prefer a comment at the struct that states this requirement for future texts over a function that has nothing to escape today. The usage comment at the top of the file also has to name the option and the extra attribute.

A test should pin down the full output of a running machine with and without `--descriptions`, so that both the new attribute and the unchanged default form are fixed. It should also give the option before and after `--pattern`, and check that a pattern which matches only a description's wording selects nothing and still ends with status 0. A last case should combine `--reset` with `--descriptions` and check that stdout stays empty and that the next call shows the counters reset. For that case the cable is best disconnected, since the VM process probably advances the counts between the two calls otherwise.

@@ -1,8 +1,10 @@
-// debugvm <vm> statistics [--reset] [--pattern <pattern>]: the VM's
-// statistics counters as VirtualBox prints them (an XML document of
-// <Counter c="..." unit="..." name="..."/> elements). The simulated VM has
-// the byte counters of its first network card, which the VM process advances
-// while the cable is connected.
+// debugvm <vm> statistics [--reset] [--descriptions] [--pattern <pattern>]:
+// the VM's statistics counters as VirtualBox prints them (an XML document of
+// <Counter c="..." unit="..." name="..."/> elements). With --descriptions
+// each element ends with one more attribute, desc="...", which says in words
+// what the counter measures. The simulated VM has the byte counters of its
+// first network card, which the VM process advances while the cable is
+// connected.
 #include <cstdio>
 
 #include "com_error.h"
@@ -49,12 +51,28 @@
     }
 }
 
-// Ties a printed name to the field that holds its count. The pointer leads into the caller's
-// SIM_MACHINE, so that machine must outlive the counter and stay where it is.
+// Ties a printed name and its description to the field that holds the count. The pointer leads
+// into the caller's SIM_MACHINE, so that machine must outlive the counter and stay where it is.
 struct COUNTER {
     std::string name;
     long long* value;
+    // Printed only with --descriptions. It goes into an XML attribute as it stands, so it must not
+    // contain a double quote, '&' or '<'.
+    std::string description;
 };
+
+// The counter's line in the Statistics document, with its newline. The description comes after the
+// other attributes, so the text up to the end of the name is the same with and without it. For a
+// count of 5 that is
+//   <Counter c="5" unit="bytes" name="..."/>
+//   <Counter c="5" unit="bytes" name="..." desc="..."/>
+std::string counter_element(const COUNTER& c, bool descriptions) {
+    std::string out =
+        "<Counter c=\"" + std::to_string(*c.value) + "\" unit=\"bytes\" name=\"" + c.name + "\"";
+    if (descriptions) out += " desc=\"" + c.description + "\"";
+    out += "/>\n";
+    return out;
+}
 
 }  // namespace
 
@@ -63,9 +81,12 @@
     if (!args.next(vm, "VM name or UUID") || !args.next(sub, "subcommand")) return 2;
     if (sub != "statistics") return unknown_option("debugvm", sub);
     bool reset = false;
+    bool descriptions = false;
     while (!args.done()) {
         if (args.flag("--reset")) {
             reset = true;
+        } else if (args.flag("--descriptions")) {
+            descriptions = true;
         } else if (!args.option("--pattern", pattern)) {
             return unknown_option("debugvm", args.peek());
         }
@@ -82,12 +103,16 @@
     // Without a network card the list stays empty, and the output is a Statistics element with no
     // counters in it.
     if (m.nic1 != "none") {
-        counters.push_back({"/Devices/e1000#0/ReceiveBytes", &m.rx_bytes});
-        counters.push_back({"/Devices/e1000#0/TransmitBytes", &m.tx_bytes});
+        // The descriptions leave out the unit, which has its own attribute.
+        counters.push_back(
+            {"/Devices/e1000#0/ReceiveBytes", &m.rx_bytes, "Amount of data received"});
+        counters.push_back(
+            {"/Devices/e1000#0/TransmitBytes", &m.tx_bytes, "Amount of data transmitted"});
     }
     // A reset prints no statistics. It zeroes the matching counters through their pointers, which
     // changes m itself, so saving m is what makes the reset last. The machine is saved even when
-    // the pattern matched nothing.
+    // the pattern matched nothing. --descriptions is accepted together with --reset, but has no
+    // effect, as there is no output to describe.
     if (reset) {
         for (COUNTER& c : counters) {
             if (pattern_matches(pattern, c.name)) *c.value = 0;
@@ -98,10 +123,10 @@
         "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\"?>\n<Statistics>\n";
     for (const COUNTER& c : counters) {
         // A counter that does not match is left out silently. A pattern without any match still
-        // gives a complete document and status 0.
+        // gives a complete document and status 0. Only the name is compared, also with
+        // --descriptions, so that option never changes which counters are printed.
         if (!pattern_matches(pattern, c.name)) continue;
-        out += "<Counter c=\"" + std::to_string(*c.value) + "\" unit=\"bytes\" name=\"" + c.name +
-               "\"/>\n";
+        out += counter_element(c, descriptions);
     }
     out += "</Statistics>\n\n";
     fputs(out.c_str(), stdout);
